The widget reader for the line box spells out the rule that 0 means no limit twice, once for MAXLEN and once for MAXLENPIX, and explains it at only one of them. State the rule in one place so the two attributes cannot drift apart. Parsed limits must stay the same.

ReadWidget_LINEBOX handles MAXLEN and MAXLENPIX with two blocks of the same shape. Each looks up the attribute, converts it with StringToInt, replaces 0 with the largest value of the member's type, and stores the result. The comment about 0 sits in the MAXLEN block and refers across to MAXLENPIX, whose own block has no explanation. Anyone who changes how a limit is read has to notice the second block and repeat the change there.

I move the rule into a small helper in the anonymous namespace, next to the file's other local functions. The two members have different types, since maxChars is a uint32_t and maxPixels an int32_t, so the helper is a template on the type of the limit. A plain int function would need the caller to convert its result, and it could not return 0xFFFFFFFF as the unlimited value for maxChars. I pass the unlimited value in instead of taking it from std::numeric_limits, because both constants then stay readable at the calls and no new include is needed. Each constant already has the type of its member, so template deduction agrees on both arguments.

The results have to match today's exactly. MAXLEN="0" gives 0xFFFFFFFF and MAXLENPIX="0" gives 2147483647, before and after. MAXLEN="12" stores 12 in both versions. A negative number keeps its present treatment too: MAXLEN="-1" is cast to uint32_t and becomes 4294967295, while MAXLENPIX="-1" stays -1. I do not tidy up that difference here, because it would change what an existing file means. Text that is not a number converts to 0 and therefore still means no limit.

When an attribute is absent, the helper returns before it touches the member, so the value the box already has survives, as it does with the present if blocks. Both calls stay ahead of the TEXT attribute, so SetText still runs after the limits are stored. A test should read one element with both attributes at 0, one with ordinary positive values and one with neither attribute, and check maxChars and maxPixels each time.

@@ -49,6 +49,17 @@
 uint32_t CodePoint(const char16_t* c, std::size_t units) {
     if (units == 2) return 0x10000u + ((uint32_t(c[0]) - 0xD800u) << 10) + (uint32_t(c[1]) - 0xDC00u);
     return c[0];
+}
+
+// Reads a limit attribute of the element into limit. 0 means no limit, so it is turned into
+// unlimited, the largest value of the type, and the comparisons need no special case. Without the
+// attribute, limit keeps its value.
+template <typename T>
+void ReadLimit(const pugi::xml_node& node, const char* name, T unlimited, T& limit) {
+    const pugi::xml_attribute a = node.attribute(name);
+    if (!a) return;
+    const int n = StringToInt(a.value());
+    limit = n == 0 ? unlimited : static_cast<T>(n);
 }
 
 }  // namespace
@@ -334,16 +345,8 @@
     if (!id || !tex || !fnt || !fntTex) return nullptr;
     auto* box = new KC_GUI_LINEBOX(StringToInt(id.value()), tex.value(), fntTex.value(), fnt.value());
     ApplyCommonWidgetXml(box, node);
-    if (pugi::xml_attribute a = node.attribute("MAXLEN")) {
-        const int n = StringToInt(a.value());
-        // 0 means no limit here, as it does for MAXLENPIX, so it is turned into the largest value
-        // and the comparisons need no special case.
-        box->maxChars = n == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
-    }
-    if (pugi::xml_attribute a = node.attribute("MAXLENPIX")) {
-        const int n = StringToInt(a.value());
-        box->maxPixels = n == 0 ? 2147483647 : n;
-    }
+    ReadLimit(node, "MAXLEN", 0xFFFFFFFFu, box->maxChars);
+    ReadLimit(node, "MAXLENPIX", 2147483647, box->maxPixels);
     if (pugi::xml_attribute a = node.attribute("TEXT")) box->SetText(Utf8ToWide(a.value()));
     if (pugi::xml_attribute a = node.attribute("CARRY_BLINK_TIME")) box->blinkPeriod = StringToFloat(a.value());
     if (pugi::xml_attribute a = node.attribute("FONT_COLOR")) {
